In the open-with menu, the programs stored for a file's extension can only be removed one at a time. An extension can hold up to ten, so emptying the list takes a click per program, and the menu refills and gets shorter under the pointer after each one. Holding Shift while clicking any program's remove mark should clear the whole list for the marked file's extension and refill the menu once. If the stored programs cannot be read, a Shift click should remove nothing. A click without Shift should remove just that program, as it does today.

The command behind the remove marks does two things: it calls `files.removeProgram(index)` for the mark that was clicked, then it runs `refill` so the menu shows the shorter list. The marks take the ids from `OpenWithRowRemoveProgram` up to `OpenWithRowRemoveProgram + ProgramStore::kSlots - 1`, and `kSlots` is 10, so one extension can show ten marks. There is no way to remove more than one program per click. The menu also loses a row after every click, so the remaining rows probably shift under the pointer and the user has to aim again.

The most visible answer would be a separate "remove all" row. That needs a row id and a language text, and both belong outside this table, so it is more than this need justifies. A modifier on the existing mark needs neither. Shift fits because it widens the action the mark already performs. The mark's id, text and width do not change, and neither does the command's signature, so `MenuRows::table` can keep passing the same callback that shows the open-with menu again.

I read the key with `GetKeyState(VK_SHIFT)` and test the high bit. That call reports the key as of the message the thread is handling, which should be the button release that runs the row's command. `GetAsyncKeyState` would report the key at the moment of the call, so a user who lets go of Shift right after clicking could get the single removal by accident. This relies on the release being handled on the thread that receives the window's keyboard messages. The menus are documented as main thread only, so that is probably true, but it should be checked once in the running desktop.

To find out what to remove, I ask `files.listOpenWithPrograms` for the current list. `DesktopFiles` documents it as giving the programs stored for the one marked icon's extension, and as returning false when the stored programs cannot be read. In that case the helper returns before it removes anything. The other option is to call `removeProgram` for all ten possible rows, but that would pass rows the list does not hold and depend on how `removeProgram` treats them. The number of listed texts gives the exact range.

The removals have to run from the last row to the first. `removeProgram` takes a row number, and I do not want to depend on whether it shortens its own list after a removal. Suppose it does, and there are three programs. Going upwards, row 0 goes first, then row 1 of the two that remain, and then row 2 no longer exists, so one program survives. Going downwards, removing a row never moves the rows still to be removed, so the loop is correct in either case.

Take a text file with three stored programs and a click on the second mark, so `index` is 1. Today `removeProgram(1)` runs once, `refill` runs once and two programs remain, whether or not Shift is held. With the change, the same click without Shift does exactly that. With Shift, the listing returns three texts, `removeProgram` is called with 2, 1 and 0, and then `refill` runs once. With an empty listing the loop starts at -1 and does nothing, and the menu is still refilled.

Each removal probably writes the program file by itself, so a full list means up to ten small writes for one click, which is acceptable for something done rarely. A test can set the thread's keyboard state with `SetKeyboardState` and run the mark's command. It should pin down that a Shift click on a middle mark empties the list with a single refill, and that the same click without Shift removes only that row. The comment above `openWithMenuRows` says that a remove mark leaves the menu one row shorter, which is no longer the full story, so it has to describe the Shift click too.

@@ -7,9 +7,32 @@
 #include "desktop/interaction/PopupMenuRows.h"
 #include "desktop/interaction/PopupMenuTable.h"
 
+#include <windows.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 using Id = PopupMenuId;
+
+// Shift is held, as of the message being handled (the click's release):
+// letting go of it right after the click makes no difference.
+bool isShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Removes every program stored for the marked file's extension; nothing
+// when the stored programs cannot be read. From the last row up, so that a
+// removal never moves a row still to be removed.
+void removeAllPrograms(DesktopFiles& files)
+{
+    std::vector<std::wstring> programs;
+    if (!files.listOpenWithPrograms(programs)) return;
+    for (int row = static_cast<int>(programs.size()) - 1; row >= 0; --row)
+        files.removeProgram(row);
+}
 
 } // namespace
 
@@ -39,8 +62,10 @@
 // The programs stored for the marked file's extension, each with its remove
 // mark (laid out and measured at three times its width), then the row
 // choosing another program. A chosen program opens the file and closes both
-// menus; a cancelled choice leaves them open; a remove mark refills the
-// menu in place (`refill`), one row shorter.
+// menus; a cancelled choice leaves them open. A remove mark takes its
+// program off the list, with Shift held all the extension's programs; either
+// way the menu is refilled in place once (`refill`), shorter by the rows
+// removed.
 PopupMenuDescription openWithMenuRows(DesktopMenus& menus, DesktopFiles& files, std::function<void()> refill)
 {
     PopupMenuTable t(L"openwith");
@@ -55,7 +80,10 @@
         .closes({Id::OpenWith, Id::IconProps});
     t.removeMarks(OpenWithRowRemoveProgram, OpenWithRowRemoveProgram + ProgramStore::kSlots - 1, L"x ", 3.0f)
         .runs([&files, refill](int index) {
-            files.removeProgram(index);
+            if (isShiftHeld())
+                removeAllPrograms(files);
+            else
+                files.removeProgram(index);
             runSlot(refill);
         });
     PopupMenuDescription& d = t.description();
